Three of the qelMkDB program tests depend on assumptions they do not check, so they can pass without testing what they claim, or fail through no fault of the program. The thread-count test accepts skipped inputs and two runs that are wrong in the same way. The failing-write test relies on a fixed size limit that fits only today's examples. The interruption test relies on a fixed delay that fits only some machines. Each test should establish its own preconditions and check the real result, so that a pass means something. No existing check may become weaker.

These tests share one weakness: each rests on a premise that appears in a comment or a literal but is not verified. If the premise stops holding, the test either passes without exercising the behaviour it is named after, or fails although the program is correct. I want each of the three to establish its premise itself.

The thread-count test is the clearest case. It builds 40 chains, appends the example structures, runs the program with `-j1` and then `-j8`, and compares the second output with the first. It accepts any status up to 2, and its final check asks only for at least 40 lines in the names file. Agreement between two runs says nothing about whether either of them is right. If both runs paired entries with the wrong names in the same way, the test would still pass.

The line count is also looser than it seems. A names file ends with an identity line after its entries, so 40 lines mean only 39 entries. With 40 chains and 6 examples a complete file has 47 lines. Suppose both runs skip `chain5.pdb`. Today both return status 2, their files are identical, the names file has 46 lines, and the test passes. It would even pass with seven inputs skipped, because 39 entries and the identity line make exactly 40.

Status 1 is also within `ASSERT_LE(run.status, 2)`, although it marks a wrong command line. In that case the later line count would probably catch the problem, but it would do so far from the cause. All the inputs here are meant to be usable: the chains have at least 20 residues, and the examples are the ones the database test already builds from with status 0. So I require status 0, and the `chain5.pdb` case then stops at the first run with the program's own message.

Beyond that, I compare each run with the database and names that the inputs should give. The expected bytes come from `loadedProfile` and `encodeProfileDb`, which is how the database test already forms its expectation, and the expected names come from `namesOf`. This holds both thread counts to an independent reference. The direct comparison between the two runs stays, because it expresses the purpose of the test. The final count becomes exact: one line per input and one for the identity.

To do this I need the dimension and widths of `-nw2` outside the database test, where they currently exist only as temporaries in the loop header. Copying the numbers into a second test would invite them to drift apart. I therefore give the four methods names next to `Method`, and add two small helpers that turn a list of paths into the expected bytes of a profile database or a search database. The database test uses the same helpers and still compares the same bytes for the same four options.

The failing-write test has a different premise. Its point is that a finished first database is held back when the second one cannot be written. That requires the limit to lie between the two sizes, which the comment gives as 1,072 and 2,128 bytes, and the literal 1500 does so today. The comment even warns that the limit must stay between them if the examples change, but no check enforces that.

Suppose the examples grow so that the databases take 1,600 and 3,184 bytes. Under the present lines both exceed 1500, so the first write already fails. The status is still 3, "File too large" is still reported, and the old files are still there. The test passes, yet the situation it describes never arises. With the limit taken halfway between the computed sizes, it becomes 2,392 in that case, and the first database fits again. For today's sizes the limit becomes 1,600.

An assertion that the profile database is smaller than the search database makes the halfway point meaningful. Integer division is safe even when the sizes differ by one byte: the midpoint then equals the smaller size, so the first database still fits and the second does not. I also add a run under the same limit that writes only the `-sw1` database, into a separate `TempDir`. It must succeed with the computed size. This shows that the limit really leaves room for the first output and its names file, and the separate directory keeps the later listing free of extra files.

The interruption test depends on time. It assumes about two seconds of work and sends the signal after 300 ms. On a machine that finishes the build in 200 ms, the program has already exited normally when the signal is sent. The status is then 0 instead of 143 for `SIGTERM`, the old database has been replaced, and the test blames the program for the machine's speed. On a heavily loaded machine the opposite can happen: the signal may arrive before the build has properly begun, and the default action of the signal gives the same status.

Lengthening the work or shortening the delay would only move the threshold. Waiting for a temporary file would tie the test to when the program creates one, which I would still have to check. Instead I let one complete build with the same inputs and `-j1` run first, measure it, and send the signal after a quarter of that time. A 200 ms build is then interrupted after 50 ms, and a two-second build after 500 ms. This is still a matter of timing, so it is no guarantee under sudden load changes, but it scales with the machine. The price is one extra full build per test run.

That complete build has a second use. It starts from a file holding "previous" and must replace it, which shows that the inputs would change the database if nothing stopped the program. It writes into its own directory, so the listing after each signal still expects only `in` and `qel-sw.db`.

The call to `kill` also deserves care. `StartedProgram` initialises `pid` to -1, and `kill` treats -1 as every process the user may signal. I assert that the pid is positive before using it. I check the result of `kill` with an `EXPECT_EQ` rather than an assertion, so that `waitProgram` still runs and collects the child if the call fails. A child that has exited but has not been waited for still accepts a signal, so the status check remains the one that detects a build that ended too early.

What these tests have to pin down is therefore the real outcome in each case: exact databases and names for both thread counts, old files kept when only the second output exceeds the limit, and an old database kept when a build is stopped partway. The existing expectations about status, messages and directory contents in the two failure tests stay as they are. The program itself needs no change.

@@ -92,17 +92,34 @@
   float widths[2];
 };
 
+const Method kNw1 = {"-nw1", 1, {6.1f, 0}};
+const Method kNw2 = {"-nw2", 2, {5.4f, 14.3f}};
+const Method kSw1 = {"-sw1", 1, {5.7f, 0}};
+const Method kSw2 = {"-sw2", 2, {5.0f, 14.5f}};
+
+// The bytes --avadb should give for these inputs, all of them usable, in this order.
+std::string expectedProfileDb(const std::vector<std::string>& paths, const Method& method) {
+  std::vector<std::vector<float>> profiles;
+  for (const auto& p : paths) profiles.push_back(loadedProfile(p, method.dim, method.widths));
+  return encodeProfileDb(method.dim, profiles);
+}
+
+// The same for --srvdb, which knows no method.
+std::string expectedSearchDb(const std::vector<std::string>& paths) {
+  std::vector<std::vector<float>> profiles;
+  for (const auto& p : paths) profiles.push_back(searchProfile(p));
+  return encodeSearchDb(profiles);
+}
+
 TEST(MkdbProgram, DatabasesEqualTheProfileCodeForEveryMethod) {
   const std::vector<std::string> examples = examplePaths();
   // The summary checked below names 6 entries, so a changed set of examples should stop the test
   // here first.
   ASSERT_EQ(examples.size(), 6u);
-  // Search profiles do not depend on the method, so they are computed once and compared again for
-  // each option.
-  std::vector<std::vector<float>> search;
-  for (const auto& p : examples) search.push_back(searchProfile(p));
-  for (const Method& m : {Method{"-nw1", 1, {6.1f, 0}}, Method{"-nw2", 2, {5.4f, 14.3f}},
-                          Method{"-sw1", 1, {5.7f, 0}}, Method{"-sw2", 2, {5.0f, 14.5f}}}) {
+  // The search database does not depend on the method, so it is computed once and compared again
+  // for each option.
+  const std::string search = expectedSearchDb(examples);
+  for (const Method& m : {kNw1, kNw2, kSw1, kSw2}) {
     SCOPED_TRACE(m.option);
     TempDir dir;
     // One run writes both databases, which also shows that the method given for --avadb leaves the
@@ -111,10 +128,8 @@
                                       dir / "qel-sw.db", QEL_EXAMPLES_DIR});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    std::vector<std::vector<float>> profiles;
-    for (const auto& p : examples) profiles.push_back(loadedProfile(p, m.dim, m.widths));
-    EXPECT_TRUE(sameBytes(readFile(dir / "ava.db"), encodeProfileDb(m.dim, profiles)));
-    EXPECT_TRUE(sameBytes(readFile(dir / "qel-sw.db"), encodeSearchDb(search)));
+    EXPECT_TRUE(sameBytes(readFile(dir / "ava.db"), expectedProfileDb(examples, m)));
+    EXPECT_TRUE(sameBytes(readFile(dir / "qel-sw.db"), search));
     EXPECT_EQ(fileLines(dir / "ava.db.names"), withIdentity(namesOf(examples), dir / "ava.db"));
     EXPECT_EQ(fileLines(dir / "qel-sw.db.names"), withIdentity(namesOf(examples), dir / "qel-sw.db"));
     // The summary is expected on standard error even with -q, while standard output stays empty.
@@ -169,13 +184,21 @@
   const std::vector<std::string> files = {"ava.db", "ava.db.names", "qel-sw.db", "qel-sw.db.names"};
   // Each file gets its own text, so replacing one of them or swapping two would show.
   for (const auto& f : files) writeFile(dir / f, "previous " + f);
-  // The -sw1 database of the examples (1,072 bytes) fits under the limit,
-  // the search database (2,128 bytes) does not: neither may be replaced.
+  // The limit lies halfway between the two database sizes: the -sw1 database of the examples fits
+  // under it, the search database does not, and neither may be replaced.
+  const std::vector<std::string> examples = examplePaths();
+  const size_t profileBytes = expectedProfileDb(examples, kSw1).size();
+  const size_t searchBytes = expectedSearchDb(examples).size();
+  ASSERT_LT(profileBytes, searchBytes);
   RunOptions limited;
-  // If the examples change, the limit must stay between the two database sizes. Otherwise the test
-  // loses its point, which is that a finished first database is held back when the second one
-  // fails.
-  limited.fileSizeLimit = 1500;
+  limited.fileSizeLimit = (profileBytes + searchBytes) / 2;
+  // The first database must succeed on its own under this limit. Otherwise the test loses its
+  // point, which is that a finished first database is held back when the second one fails.
+  TempDir alone;
+  const RunResult fitting =
+      runProgram({kMkdb, "-q", "-sw1", "--avadb", alone / "ava.db", QEL_EXAMPLES_DIR}, limited);
+  ASSERT_EQ(fitting.status, 0) << fitting.err;
+  ASSERT_EQ(readFile(alone / "ava.db").size(), profileBytes);
   const RunResult run = runProgram(
       {kMkdb, "-q", "-sw1", "--avadb", dir / "ava.db", "--srvdb", dir / "qel-sw.db", QEL_EXAMPLES_DIR}, limited);
   EXPECT_EQ(run.status, 3) << run.err;
@@ -187,18 +210,31 @@
 TEST(MkdbProgram, AnInterruptedBuildKeepsTheOldDatabaseAndLeavesNoTemporaries) {
   TempDir dir;
   fs::create_directory(dir.path / "in");
-  // About two seconds of work on one thread, stopped after 0.3 s.
+  // About two seconds of work on one thread, more or less with the speed of the machine.
   for (int i = 0; i < 800; ++i)
     writeFile(dir / ("in/c" + std::to_string(i) + ".pdb"), chainPdb(400, static_cast<uint32_t>(i)));
+  // One build runs to its end, to learn how long it takes here. It also shows that these inputs
+  // replace an old database when nothing stops the program.
+  TempDir whole;
+  writeFile(whole / "qel-sw.db", "previous");
+  const auto begin = std::chrono::steady_clock::now();
+  const RunResult finished =
+      runProgram({kMkdb, "-q", "-j1", "--srvdb", whole / "qel-sw.db", dir / "in"});
+  const auto buildTime = std::chrono::steady_clock::now() - begin;
+  ASSERT_EQ(finished.status, 0) << finished.err;
+  ASSERT_NE(readFile(whole / "qel-sw.db"), "previous");
   writeFile(dir / "qel-sw.db", "previous");
   // The second round relies on the first having left the old database in place and no extra files.
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     StartedProgram run = startProgram({kMkdb, "-q", "-j1", "--srvdb", dir / "qel-sw.db", dir / "in"});
+    // A pid of -1 would make kill signal every process it may reach.
+    ASSERT_GT(run.pid, 0);
     // The signal has to arrive while the build is still running; a build that finished sooner
-    // would exit normally and replace the old database.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(run.pid, signal);
+    // would exit normally and replace the old database. A quarter of the measured time is well
+    // away from both the start and the end.
+    std::this_thread::sleep_for(buildTime / 4);
+    EXPECT_EQ(kill(run.pid, signal), 0);
     const RunResult result = waitProgram(run);
     // That is 143 for SIGTERM, which is 15, and 130 for SIGINT, which is 2.
     EXPECT_EQ(result.status, 128 + signal) << result.err;
@@ -248,25 +284,32 @@
 
 TEST(MkdbProgram, OutputIsTheSameWithOneOrEightThreads) {
   TempDir dir;
-  std::string list;
+  std::vector<std::string> inputs;
   for (int i = 0; i < 40; ++i) {
     const std::string path = dir / ("chain" + std::to_string(i) + ".pdb");
     // Lengths vary between 20 and 169 so that threads finish out of step: chain 5 gets 20 + 185 %
     // 150 = 55 residues.
     writeFile(path, chainPdb(20 + (i * 37) % 150, static_cast<uint32_t>(i)));
-    list += path + "\n";
-  }
-  for (const auto& p : examplePaths()) list += p + "\n";
+    inputs.push_back(path);
+  }
+  for (const auto& p : examplePaths()) inputs.push_back(p);
+  std::string list;
+  for (const auto& p : inputs) list += p + "\n";
   writeFile(dir / "inputs", list);
+  // Two runs can agree and still be wrong in the same way, so each of them is also compared with
+  // what the inputs should give.
+  const std::string expected = expectedProfileDb(inputs, kNw2);
+  const std::vector<std::string> names = namesOf(inputs);
   bool first = true;
   for (const char* threads : {"-j1", "-j8"}) {
     // The option becomes part of the file name, giving ava-j1 and ava-j8; the comparison below
     // relies on the first of these names.
     const std::string out = dir / (std::string("ava") + threads);
     const RunResult run = runProgram({kMkdb, threads, "-q", "-nw2", "--avadb", out, "--list", dir / "inputs"});
-    // Status 2 is accepted, since a skipped input does no harm here as long as both runs produce
-    // the same files.
-    ASSERT_LE(run.status, 2) << run.err;
+    // All inputs are usable, so status 2 for a skipped one would be a fault here.
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(sameBytes(readFile(out), expected));
+    EXPECT_EQ(fileLines(out + ".names"), withIdentity(names, out));
     if (first) {
       first = false;
     } else {
@@ -274,8 +317,8 @@
       EXPECT_EQ(readFile(out + ".names"), readFile(dir / "ava-j1.names"));
     }
   }
-  // Two empty outputs would also be equal, so the names file must have at least 40 lines.
-  EXPECT_GE(fileLines(dir / "ava-j1.names").size(), 40u);
+  // One line for each input, and the identity line at the end.
+  EXPECT_EQ(fileLines(dir / "ava-j1.names").size(), inputs.size() + 1);
 }
 
 TEST(MkdbProgram, DirectoryInputsAreSortedByNameWithoutHiddenFiles) {
